Stopping and continuing the program from the shell can go wrong when signals arrive close together. A second SIGTSTP, or a SIGCONT, that lands while the first stop is being handled can leave the job stopped with the terminal still in raw mode. Ending a stopped job can take the terminal back before the process dies. A stop that the kernel discards releases and retakes the terminal, but no redraw is reported. The handlers should not disturb each other here, the latest stop or continue should win, such a discarded stop should report a redraw, and the interrupted code should find errno intact.

The job control handlers share one piece of state, the terminal, which on_stop releases and both on_stop and on_continue retake. Today action_of gives each action an empty sa_mask, so a handler is protected only against its own signal, and the ending handlers not even against that, because they use SA_NODEFER. SIGCONT can therefore run on_continue in the middle of on_stop, and SIGTSTP can run on_stop in the middle of on_continue.

The worst case is inside on_stop. It releases the terminal, installs SIG_DFL, unblocks SIGTSTP and only then calls raise. Suppose a second SIGTSTP arrives during release_terminal. It stays pending, because the handler's own signal is blocked, and the unblocking sigprocmask stops the job with the terminal released, which is right. When SIGCONT arrives, on_continue runs at that point and retakes the terminal. Then on_stop reaches raise, the default action is still in place, and the job stops again with the terminal in raw mode.

A SIGCONT that arrives during the release causes a similar result. on_continue runs on top of on_stop and may take the terminal back, and on_stop then carries on to its raise. The sender asked for a stop and then for the job to run, yet the job ends up stopped and holding the terminal.

The third case concerns ending a job that is already stopped. A shell commonly sends SIGTERM followed by SIGCONT. On the usual Linux numbering these are 15 and 18, and the kernel delivers the lower number first. With nothing masked, on_ending_signal gets its frame first and on_continue gets a frame above it, so on_continue runs first. It calls retake_terminal while the shell owns the terminal. Setting the mode from a background process group normally raises SIGTTOU, whose default action is to stop, so the job probably stops again instead of ending.

One decision covers most of this: SIGTSTP and SIGCONT go into the sa_mask of every action that action_of builds. A stop then waits for a retake to finish, a continue waits for on_stop to finish, and both wait behind an ending handler. In the SIGTERM example, building the frame for on_ending_signal blocks SIGCONT, so the process restores the terminal, raises SIGTERM and ends. SA_NODEFER only exempts the signal being handled from being blocked, so the final raise in on_ending_signal still takes effect at once.

I deliberately keep the ending signals out of that mask. If retake_terminal is held up because the job is in the background, an ending signal has to get through, and a second ending signal should remain a way out when an exit hook hangs. on_ending_signal already calls restore_tty_modes again for a way out that was cut short, so that kind of nesting is expected.

The mask does not cure the double stop, because that comes from the order of the calls. In stop_here I raise the signal while it is still blocked and unblock it afterwards. The raised signal and any SIGTSTP that arrived during the release are then pending together. The first one delivered stops the job, and the SIGCONT that resumes it makes the kernel discard stop signals that are still pending. Two SIGTSTP during one release therefore give one stop, with the terminal released throughout.

SIGCONT still resumes a stopped process when it is blocked; only its handler waits. So between the resumption and the moment stop_here puts the handler back, the terminal stays released. If a new SIGTSTP arrives in that interval, while the default action is in force, it stops the job in a correct state. An ending signal that arrives with the SIGCONT is delivered inside stop_here, before anything retakes the terminal.

For a continue that overtakes the stop, on_stop asks sigpending whether SIGCONT is waiting before it stops. That answer is reliable as to order, because generating a stop signal discards a pending SIGCONT and generating SIGCONT discards pending stop signals. A pending SIGCONT is therefore newer than any SIGTSTP, and on_stop skips the stop and retakes the terminal. A very small window remains between the query and the raise. A SIGCONT in that window is discarded by the raise, so the job stops, but with the terminal released.

Redraws need attention too. The present comment in on_stop says that a job of an orphaned process group does not stop, and the code then retakes the terminal. No SIGCONT follows in that case, so g_continued stays false, although the leave and take sequences have probably disturbed the screen. on_stop now notes g_continued itself after retaking. In the ordinary case on_continue notes it again as soon as on_stop returns, and both set the same flag before the interrupted code resumes on that thread. The visible difference for a caller of take_terminal_changes is that continued is also true after a discarded stop.

errno has a gap in on_continue. note saves it around its write, but retake_terminal runs before note and may change it. If the main code has just had a read fail with EAGAIN and SIGCONT arrives before it checks, it could see another error. A small ErrnoKeeper at the top of on_stop, on_continue and on_resize covers the whole handler, and note no longer needs its own copy because those three are its callers. on_ending_signal does not need one, since it never returns to the interrupted code.

stop_here also keeps the action it replaces and puts exactly that back. This makes the forward declaration of on_stop, kStopFlags and install_stop_handler unnecessary, and the flags and the mask cannot drift from what was installed at the start. SIGTSTP is still installed with SA_RESTART, now written where the handler is set up, as it is for SIGCONT and SIGWINCH.

I considered giving SIGTTIN and SIGTTOU the same handler, since they stop the job as well. They reach a process that is in the background, where the shell already has the terminal, and releasing it then would overwrite the mode the shell is using. The default stop on SIGTTOU is also what makes a background retake wait for the foreground, so I leave both alone.

Tests should run a child in its own process group on a pseudo-terminal, with a parent in the same session so that the group is not orphaned. One should send SIGTSTP twice in quick succession, check the terminal mode while the child is stopped, and check that a single SIGCONT makes it run. Another should send SIGTERM and then SIGCONT to the stopped child and expect a wait status of SIGTERM. A third should use an orphaned group, send SIGTSTP, and expect continued to be true once and false on the next call. The overlapping cases depend on timing, so they need repetition, or a sequence long enough to keep the release busy.

@@ -21,6 +21,13 @@
     SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
 };
 
+// The signals that stop the job and let it go on. Their handlers release and
+// retake the terminal, so they wait while any handler installed here runs: a
+// release is never taken back half done, and a way out is never stopped on.
+// The ending signals do not wait: they must get through to a handler that is
+// held up.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
 // The signals whose handlers write to the terminal.
 sigset_t g_writing_signals;
 
@@ -30,19 +37,32 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
+// Puts errno back at the end of a handler that returns: the code it
+// interrupted may be about to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For handlers, which keep errno themselves.
 void note(std::atomic<bool>& what) {
   what.store(true);
-  const int saved_errno = errno;
   const char byte = 1;
   // Non-blocking: a pipe already full has all the wake-up it needs.
   if (g_wake_write >= 0) (void)::write(g_wake_write, &byte, 1);
-  errno = saved_errno;
 }
 
 struct sigaction action_of(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  for (int job_signal : kJobSignals) sigaddset(&action.sa_mask, job_signal);
   action.sa_flags = flags;
   return action;
 }
@@ -67,7 +87,9 @@
 
 // SA_RESETHAND and SA_NODEFER: once the terminal is back, raising the signal
 // again ends the process with the signal's own default action (a core dump
-// where it makes one), as if no handler had been there.
+// where it makes one), as if no handler had been there. A shell that ends a
+// stopped job sends SIGCONT right after the ending signal; it waits behind this
+// handler, so the terminal is not taken again on the way out.
 void on_ending_signal(int signal_number) {
   run_exit_hooks();
   // The hooks may have run already on a way out that this signal cut short.
@@ -75,39 +97,57 @@
   raise(signal_number);
 }
 
-void on_stop(int signal_number);
-
-constexpr int kStopFlags = SA_RESTART;
-
-void install_stop_handler() {
-  install(SIGTSTP, on_stop, kStopFlags);
-}
-
-// The job stops as without a handler: the default action, taken at once, from
-// inside this handler; the process goes on right here at SIGCONT.
-void on_stop(int signal_number) {
-  const int saved_errno = errno;
-  release_terminal();
-  install(signal_number, SIG_DFL, 0);
+// True when a SIGCONT waits behind the running handler. A stop signal makes
+// the kernel drop a waiting SIGCONT, and SIGCONT a waiting stop signal, so one
+// that waits is newer than any stop asked for.
+bool continue_waits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, SIGCONT) == 1;
+}
+
+// The job stops as without a handler: the default action, taken from inside
+// the signal's handler; the process goes on right here at SIGCONT. SIGCONT's
+// own handler still waits then, so the terminal stays released for as long as
+// the default action is in place, and a further stop finds it released too.
+void stop_here(int signal_number) {
+  const struct sigaction by_default = action_of(SIG_DFL, 0);
+  struct sigaction ours {};
+  sigaction(signal_number, &by_default, &ours);
+  // Raised while it is blocked: a stop signal that came during the release is
+  // waiting as well, and the SIGCONT that ends the first stop drops the other.
+  raise(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);
   // Here after SIGCONT, or at once when the stop was discarded (a job of an
-  // orphaned process group does not stop): either way the run goes on.
+  // orphaned process group does not stop): either way the run goes on. An
+  // ending signal that came during the stop has ended the process by now.
   sigprocmask(SIG_BLOCK, &only, nullptr);
-  install_stop_handler();
+  sigaction(signal_number, &ours, nullptr);
+}
+
+void on_stop(int signal_number) {
+  const ErrnoKeeper keeper;
+  release_terminal();
+  if (!continue_waits()) stop_here(signal_number);
   retake_terminal();
-  errno = saved_errno;
-}
-
+  // No SIGCONT follows a discarded stop, but the terminal has been released
+  // and taken again all the same: a redraw is due.
+  note(g_continued);
+}
+
+// After on_stop() the terminal is taken already, and retaking does nothing.
 void on_continue(int) {
+  const ErrnoKeeper keeper;
   retake_terminal();
   note(g_continued);
 }
 
 void on_resize(int) {
+  const ErrnoKeeper keeper;
   note(g_resized);
 }
 
@@ -147,7 +187,7 @@
     take_unless_ignored(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     take_unless_ignored(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-  take_unless_ignored(SIGTSTP, on_stop, kStopFlags);
+  take_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
   note_writing(SIGCONT);
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
